The thumbnail cache tests leave several documented rules unchecked. Nothing checks where the cache lives, the text that marks our own thumbnails is checked for one plug-in only, and the size, folder and version tables miss some boundary values. The cache is shared with other programs, yet no test shows that a stored thumbnail of another program is accepted, or that an existing cache root with wide permissions becomes private. Please cover these cases, and the case where the cache folder can't be made, so that a regression in them is caught. The existing checks should stay as they are.

The cache is shared per user, so its rules are partly a contract with other programs and partly a contract with our own earlier versions. The header states these rules function by function, and the tests check most of them. What I want to close is the distance between the documented rules and the checked ones, without touching the cache code, because I have no sign that the code is wrong.

The first gap is the location. The header says that `thumbnailRoot()` is the writable generic cache location followed by "/thumbnails/", and no test calls it. If the path changed, for example to the application's own cache location, thumbnails would no longer be shared, while the folder and file name tests would still pass. I compare the function with `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)` plus that ending. A fixed path would be wrong, since the location depends on the user and the environment.

The size table has a row for 200 by 100, which gives 256, and a row for 512, which gives 512. It has no row for a side of exactly 256. Suppose a comparison were written as less than 256 instead of less than or equal. Then 200 would still give 256 and 512 could still give 512, but a request for 256 by 256 would get 512. The present rows accept that mistake, and a row that expects 256 for 256 by 256 rejects it.

Next to it I want 257, which must give 512, and 513, which must give 1024. I give the 513 case as 10 by 513, so that the height decides, because the class depends on the longer side. For the top class I use 1024 and 1025, which both give 1024. The row for 5000 already shows that oversized requests are capped, and 1025 shows that the cap starts directly above the limit.

The folder table works on the product of size class and pixel ratio. I choose rows from both sides of a folder's capacity. 128 at 2 is exactly 256 and therefore still fits "large", while 256 at 1.5 is 384 and needs "x-large". 512 and 1024 at ratio 1 show that these classes map to "x-large" and "xx-large" when there is no scaling.

The empty name deserves a second example. The row for 1024 at 2 gives 2048, which no folder holds. 512 at 2.5 gives 1280, and here it is the ratio that pushes a class beyond the largest folder, although the class alone would fit. If the ratio were truncated to 2, the product would be 1024 and the result would be "xx-large", so this row also protects the fractional part of the ratio.

For `isOutdated()` the surrounding rows use one-digit versions. With one digit, comparing text and comparing numbers give the same order. With two digits they don't: as text, "10" sorts before "9", so a thumbnail of version 10 would look older than plug-in version 9 and would be regenerated needlessly. The new rows expect that version 9 is outdated for plug-in version 10 and that version 10 is not outdated for plug-in version 9.

I also want a foreign text that happens to end in a version. "Other Generator (v1)" with plug-in version 9 must not count as outdated, because the header excludes the texts of other generators. An implementation that looked for the version first and ignored the prefix would get this wrong, since 1 is lower than 9.

The text itself comes from `softwareText()`. I check it with a one-digit version, a two-digit version and a plug-in name that contains a space. The expected value is built from the public `softwarePrefix`, so the prefix stands in one place, and the rest of the text is spelled out in each row. In the same test I pass the result to `isOutdated()`, once with the same version and once with the next one. Writing and reading must agree: if only one of them changed its format, each thumbnail would be out of date as soon as it was stored.

A table for `isOutdated()` alone doesn't show that a stored file is accepted. `isValid()` works on an image that was read back, so I store a real PNG, load it and ask for its validity. The three rows are a text of another generator, no text at all, and our own text when the plug-in states no version. By the header none of them is outdated, so a thumbnail with the right key, modification time and size has to be valid.

Accepting such a thumbnail must not mean accepting anything. For each row I therefore repeat the call with a different URL, a different modification time and a different size, and expect a rejection each time. Otherwise a shortcut that returned true for each foreign text would pass. I could have put this into `storeAndValidate()`, but a data-driven test names the failing source directly and leaves the existing checks alone.

For `prepareFolder()` the present test starts from nothing, so each folder it checks is one that the call has made. In practice another program has probably created the thumbnails folder already. The header says that existing folders from the root on which belong to the user are made private as well. I create the root, set it to mode 0755 and expect 0700 for the root and for the "large" folder below it. The mode is set explicitly, because the umask of the test run could otherwise produce a private folder from the start and make the check meaningless.

The folder above the root also gets mode 0755, and there I expect the mode to stay. It corresponds to the general cache folder, and the header limits the tightening to the root and what lies below it. I make the call twice, since the second call finds both folders present and private, and it must still succeed with the same modes. This is the state that most calls probably meet.

The failure case needs something that also blocks a superuser, so removing write permission isn't reliable. I put a regular file where the parent of the root should be. No folder can be made below a file, so `prepareFolder()` must return false, and the file must still be a file afterwards. All of this runs in a `QTemporaryDir`, and only the location test looks at a real user path, which it compares as text without creating anything. The only new includes are `QFileInfo` and `QStandardPaths`, both from Qt, which the tests use already.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,13 @@
         QTest::newRow("128") << QSize(128, 64) << 128;
         QTest::newRow("129") << QSize(10, 129) << 256;
         QTest::newRow("200x100") << QSize(200, 100) << 256;
+        QTest::newRow("256") << QSize(256, 256) << 256;
+        QTest::newRow("257") << QSize(257, 10) << 512;
         QTest::newRow("512") << QSize(512, 512) << 512;
+        QTest::newRow("513") << QSize(10, 513) << 1024;
         QTest::newRow("600") << QSize(600, 600) << 1024;
+        QTest::newRow("1024") << QSize(1024, 1024) << 1024;
+        QTest::newRow("1025") << QSize(1025, 10) << 1024;
         QTest::newRow("5000") << QSize(5000, 10) << 1024;
     }
 
@@ -56,6 +63,11 @@
         QTest::newRow("128 at 1.5") << 128 << 1.5 << QStringLiteral("large");
         QTest::newRow("512 at 2") << 512 << 2.0 << QStringLiteral("xx-large");
         QTest::newRow("1024 at 2") << 1024 << 2.0 << QString();
+        QTest::newRow("512 at 1") << 512 << 1.0 << QStringLiteral("x-large");
+        QTest::newRow("1024 at 1") << 1024 << 1.0 << QStringLiteral("xx-large");
+        QTest::newRow("128 at 2") << 128 << 2.0 << QStringLiteral("large");
+        QTest::newRow("256 at 1.5") << 256 << 1.5 << QStringLiteral("x-large");
+        QTest::newRow("512 at 2.5") << 512 << 2.5 << QString();
     }
 
     void folderName()
@@ -64,6 +76,14 @@
         QFETCH(qreal, dpr);
         QFETCH(QString, folder);
         QCOMPARE(Vexa::ThumbnailCache::folderName(sizeClass, dpr), folder);
+    }
+
+    // Other programs look in the generic cache location, so the root must not move to a folder of
+    // the application.
+    void thumbnailRoot()
+    {
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        QCOMPARE(Vexa::ThumbnailCache::thumbnailRoot(), QString(cache + QStringLiteral("/thumbnails/")));
     }
 
     void fileName()
@@ -95,6 +115,10 @@
         QTest::newRow("not a number") << QStringLiteral("Brenvo Thumbnail Generator Images (vabc)") << QStringLiteral("1") << true;
         QTest::newRow("empty version") << QStringLiteral("Brenvo Thumbnail Generator Images (v") << QStringLiteral("1") << true;
         QTest::newRow("negative plug-in version reads as large") << QStringLiteral("Brenvo Thumbnail Generator Images (v5)") << QStringLiteral("-1") << true;
+        // Versions compare as numbers; as text, "10" would sort before "9".
+        QTest::newRow("v9 for 10") << Vexa::ThumbnailCache::softwareText(QStringLiteral("Images"), QStringLiteral("9")) << QStringLiteral("10") << true;
+        QTest::newRow("v10 for 9") << Vexa::ThumbnailCache::softwareText(QStringLiteral("Images"), QStringLiteral("10")) << QStringLiteral("9") << false;
+        QTest::newRow("foreign with a version") << QStringLiteral("Other Generator (v1)") << QStringLiteral("9") << false;
     }
 
     void isOutdated()
@@ -103,6 +127,29 @@
         QFETCH(QString, version);
         QFETCH(bool, outdated);
         QCOMPARE(Vexa::ThumbnailCache::isOutdated(software, version), outdated);
+    }
+
+    void softwareText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("one digit") << QStringLiteral("Images") << QStringLiteral("2") << QStringLiteral(" Images (v2)");
+        QTest::newRow("two digits") << QStringLiteral("Images") << QStringLiteral("12") << QStringLiteral(" Images (v12)");
+        QTest::newRow("name with a space") << QStringLiteral("Text Files") << QStringLiteral("1") << QStringLiteral(" Text Files (v1)");
+    }
+
+    void softwareText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        QFETCH(QString, ending);
+        const QString expected = QString(Vexa::ThumbnailCache::softwarePrefix) + ending;
+        const QString written = Vexa::ThumbnailCache::softwareText(name, version);
+        QCOMPARE(written, expected);
+        // isOutdated() must find the version in the text that is written here.
+        QVERIFY(!Vexa::ThumbnailCache::isOutdated(written, version));
+        QVERIFY(Vexa::ThumbnailCache::isOutdated(written, QString::number(version.toInt() + 1)));
     }
 
     void storeAndValidate()
@@ -142,6 +189,36 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
     }
 
+    // A stored thumbnail whose version can't be compared is used as long as it shows the right
+    // file: the cache is shared, and other programs write their own Software text or none.
+    void acceptsUnversioned_data()
+    {
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("foreign") << QStringLiteral("Other Generator (v1)") << QStringLiteral("9");
+        QTest::newRow("no text") << QString() << QStringLiteral("9");
+        QTest::newRow("no plug-in version") << Vexa::ThumbnailCache::softwareText(QStringLiteral("Images"), QStringLiteral("2")) << QString();
+    }
+
+    void acceptsUnversioned()
+    {
+        QFETCH(QString, software);
+        QFETCH(QString, version);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.png"));
+        QImage image(8, 4, QImage::Format_ARGB32);
+        image.fill(Qt::yellow);
+        QVERIFY(Vexa::ThumbnailCache::store(image, path, "file:///x/y.png", 1234, 99, QStringLiteral("image/png"), software));
+
+        QImage read;
+        QVERIFY(read.load(path, "PNG"));
+        QVERIFY(Vexa::ThumbnailCache::isValid(read, "file:///x/y.png", 1234, 99, version));
+        // The URL, the modification time and the size still have to match.
+        QVERIFY(!Vexa::ThumbnailCache::isValid(read, "file:///x/z.png", 1234, 99, version));
+        QVERIFY(!Vexa::ThumbnailCache::isValid(read, "file:///x/y.png", 1235, 99, version));
+        QVERIFY(!Vexa::ThumbnailCache::isValid(read, "file:///x/y.png", 1234, 98, version));
+    }
+
     void storeFailureLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -168,6 +245,48 @@
             QCOMPARE(st.st_mode & 0777, mode_t(0700));
         }
     }
+
+    // A root that already exists with wider permissions becomes private. The folder above it is not
+    // part of the thumbnail cache and keeps its mode.
+    void prepareFolderTightensExistingRoot()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("cache"));
+        const QString root = parent + QStringLiteral("/thumbnails/");
+        const QString large = root + QStringLiteral("large/");
+        QVERIFY(QDir().mkpath(root));
+        // Mode 0755, set here so that the umask of the test run does not matter.
+        const QFileDevice::Permissions wide = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+            | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+        QVERIFY(QFile::setPermissions(parent, wide));
+        QVERIFY(QFile::setPermissions(root, wide));
+        struct stat st
+        {
+        };
+        // The second call finds both folders in place and must succeed as well.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(Vexa::ThumbnailCache::prepareFolder(root, large));
+            for (const QString &folder : QStringList { root, large }) {
+                QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+                QCOMPARE(st.st_mode & 0777, mode_t(0700));
+            }
+            QCOMPARE(::stat(QFile::encodeName(parent).constData(), &st), 0);
+            QCOMPARE(st.st_mode & 0777, mode_t(0755));
+        }
+    }
+
+    void prepareFolderFailure()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the parent of the root should be, so no folder fits below it.
+        const QString parent = dir.filePath(QStringLiteral("cache"));
+        QFile file(parent);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString root = parent + QStringLiteral("/thumbnails/");
+        QVERIFY(!Vexa::ThumbnailCache::prepareFolder(root, root + QStringLiteral("large/")));
+        QVERIFY(QFileInfo(parent).isFile());
+    }
 };
 
 QTEST_MAIN(ThumbnailCacheTest)
